The device a soak run meets should be one the program takes in without correcting it, so that any later difference is the program's fault. Today that is not ensured in three places. Repeated or unknown speaker roles stay in the system bytes, as does a mixer source the current input cannot take. A tweeter output only gets its high-pass frequency raised, so its high-pass may still be off or its low-pass too low. Please have the prepared state hold roles, a source and tweeter crossovers that the program keeps, with a bad role or source becoming none.

`Prepare` seeds the state and goes straight on to the loop over the images. Between the two, nothing looks at the system bytes, so whatever `SeedNonDefault` puts there is what the program meets. That matters because the program does not accept those bytes blindly. When it reloads the roles it drops duplicates and bad roles, and it then has to send the role block to the device again. When it takes in the input selection, a source that the input cannot take stands as none. If the seeded bytes break either rule, the model and the device differ from the first sync, and the soak run would blame the program for correcting a bad device.

The tweeter branch of `FixOutput` has a similar gap. It raises the first word of the crossover item to `kTweeterLowestHz` and touches nothing else. The program's rule, as `RaiseTweeterCrossover` is documented, goes further: a low-pass below the limit opens to 20 kHz when the high-pass is raised, and a high-pass that is switched off is not allowed to stay off. The present lines therefore apply only a third of the rule.

Take a tweeter output with a high-pass of 200 Hz, a high slope of 8, which means off, and a low-pass of 800 Hz. Under the present lines it ends with a high-pass of 1000 Hz that is still off and a low-pass of 800 Hz. The program would probably change both remaining values on its first look. With the full rule the prepared item has a high-pass of 1000 Hz, a slope other than 8 and a low-pass of 20 kHz, so nothing is left to correct.

I could write the two missing tweeter conditions here with more constants, but then the soak preparation would hold a second copy of a rule that can drift. `DataDefine.h` is already included and declares `RaiseTweeterCrossover`, so I convert the item with `CrossoverRecord::FromBytes`, call that function and write the record back only when it reports a change. `kTweeterLowestHz` then has no purpose and goes, together with its half of the comment. One objection is that a fault in the rule would also affect the preparation. I accept that, because the preparation only has to produce a state that the program leaves alone, and whether the rule itself is right belongs in a test of its own.

For the roles I prefer a small pass over the eight output bytes to calling the `SpkRole` functions. Those work on the model's globals, and preparing a simulated device should not disturb the model. `FixRoles` keeps the first output that holds a role, and turns a later repeat or any value from `SPK_ROLE_COUNT` upwards into `SPK_ROLE_NONE`. None itself is skipped before the check, since any number of outputs may be without a role. With role bytes 3, 3, 0 and 40 on the first four outputs, the present code leaves all four as they are, whereas the new pass gives 3, 0, 0 and 0. The program may keep a different one of two equal roles, but that does not matter once no repeat is left for it to resolve.

The mixer source depends on the input and its mode, and the rows that say which sources are allowed live in `CInputSourceTable`. A local instance of that class answers the question through `TakeSelection` without touching the global table. Comparing only source with input would be shorter, but it would miss sources that a mode rules out for other reasons. If the returned byte differs from the seeded one, I pass it to `SelectInput`, because that method updates the system bytes and the status block alike. Writing only the system byte could leave the status block reporting the old source. When the seeded source is allowed, neither block is touched.

The order matters in one respect. The roles have to be settled before the images are processed, because `FixOutput` decides by role whether the tweeter rule applies. An output that loses a repeated tweeter role is then treated as an output without a role, and its crossover stays as seeded, which matches what the program will see. The source has no such dependency, but fixing it in the same place keeps the system bytes together.

A given seed still always produces the same state, since none of the new steps draws a random value. The state for some seeds may differ from today's, but only where the seeded values break one of these rules. The seeding may already avoid repeated roles or a forbidden source, in which case those two passes change nothing. The limiter and compressor lines just above the tweeter check stay as they are.

A test should prepare devices for a range of seeds and check three things. No role other than none may occur twice or reach 25, `TakeSelection` must return the stored source byte unchanged, and `RaiseTweeterCrossover` must return false for every tweeter output in the current and stored images. Preparing the same seed twice and comparing the results would confirm that the state is still repeatable.

@@ -1,6 +1,9 @@
 #include "SoakDeviceState.h"
 
 #include "model/DataDefine.h"
+#include "model/InputSourceTable.h"
+#include "model/SpeakerRoles.h"
+#include "protocol/CrossoverRecord.h"
 #include "protocol/PresetImage.h"
 #include "protocol/SystemLayout.h"
 #include "tools/devsim/DevsimState.h"
@@ -9,9 +12,8 @@
 
 namespace {
 
-// The program's ranges: every cut filter from 20 Hz, a tweeter's high-pass from 1000 Hz.
+// The program's range: every cut filter from 20 Hz.
 constexpr int kLowestCutHz = 20;
-constexpr int kTweeterLowestHz = 1000;
 constexpr int kEffectCutItem = 15;  // the effect block's cut filter pair
 // The threshold codes the limiter window offers.
 constexpr int kLimiterThresholdMax = 420;
@@ -34,10 +36,39 @@
   at[1] = static_cast<BYTE>(value >> 8);
 }
 
+// The speaker roles as the program keeps them: a role it does not know, or
+// one an earlier output already has, becomes none (which any number of
+// outputs may have).
+void FixRoles(CDevsimState& state) {
+  bool taken[SPK_ROLE_COUNT] = {};
+  for (int out = 0; out < OUT_CHANNEL_COUNT; ++out) {
+    BYTE& role = state.sys[static_cast<std::size_t>(SYS_OUT_ROLES + out)];
+    if (role == SPK_ROLE_NONE) continue;
+    if (role >= SPK_ROLE_COUNT || taken[role])
+      role = SPK_ROLE_NONE;
+    else
+      taken[role] = true;
+  }
+}
+
+// The mixer source as the program keeps it: one the current input cannot
+// take in its mode becomes none, in the system bytes and the status block
+// alike.
+void FixInputSource(CDevsimState& state) {
+  const BYTE input = state.sys[SYS_CUR_INPUT];
+  const BYTE source = state.sys[SYS_INPUT_SOURCE];
+  CInputSourceTable table;
+  const BYTE kept = table.TakeSelection(input, state.sys[SYS_INPUT_MODE], source);
+  if (kept != source) state.SelectInput(input, kept);
+}
+
 }  // namespace
 
 void CSoakDeviceState::Prepare(CDevsimState& state, std::uint64_t seed) {
   state.SeedNonDefault(static_cast<std::uint32_t>(seed * 2654435761u + 1));
+  // Before the images: an output's role decides what its crossover may be.
+  FixRoles(state);
+  FixInputSource(state);
   for (int preset = 0; preset <= STORED_PRESET_COUNT; ++preset) {
     BYTE* image = state.Image(preset).data();
     FixCutFilters(image);
@@ -63,8 +94,11 @@
   PutWord(limiter, limit);
   PutWord(compressor, std::min({Word(compressor), kCompressorThresholdMax, limit}));
   if (!IsTweeterRole(role)) return;
-  BYTE* hp = image + OutItemOffset(output, ITEM_CROSSOVER);
-  PutWord(hp, std::max(Word(hp), kTweeterLowestHz));
+  // The program's own rule, whole: the high-pass high enough and never off,
+  // and no low-pass left below a raised one.
+  BYTE* item = image + OutItemOffset(output, ITEM_CROSSOVER);
+  CrossoverRecord xover = CrossoverRecord::FromBytes(item);
+  if (RaiseTweeterCrossover(xover)) xover.ToBytes(item);
 }
 
 // `count` bands from `first` (8 bytes each) as the pages show them: the
